Loading a frame recording from disk holds its pixels in memory twice: once in the raw contents of the file and again in the frames built from them. Recordings can be large, so loading should need little more memory than the frames themselves. Have the pixels go from the file straight into the recording. The checks, their order and their messages must stay as they are, for files and for bytes already in memory. A read that fails partway must also be refused reliably with "read error" and an empty recording, because today's check for it cannot notice the failure.

ReadFrameFile builds a std::vector<uint8_t> with the entire contents of the file and passes it to ParseFrameFile. The parser then copies each frame's pixels out of that vector with part.rgb.assign. The vector belongs to ReadFrameFile, so it lives until the parser returns. By the time the last frame is parsed, every pixel exists both in bytes and in some part.rgb. Almost all of a recording is pixels, so loading needs about twice the memory of the result, and possibly more, because a vector filled from input iterators grows by reallocation and can end with spare capacity.

The same few lines have a second problem. The vector is filled through std::istreambuf_iterator, which works on the stream's buffer and bypasses the stream object. A failure during that copy therefore never sets badbit on in, and the in.bad() check that follows cannot see it. Depending on the standard library, the failure either looks like an early end of the file or leaves ReadFrameFile as an exception. The "read error" message is clearly intended for this case, but this way of reading cannot produce it. Calling in.read solves both problems, because it writes to an address I choose and records failures in the stream state.

The parser only ever moves forward. It checks the header, then a frame header, then that frame's pixels, and at only grows, so nothing needs the whole input at once. I will move the parsing into a file-local ParseFrames that takes a std::istream. ReadFrameFile will hand it the open file, and ParseFrameFile will wrap its bytes in a std::istringstream. Both public signatures stay the same, and there is still one set of checks.

One alternative is to keep the vector and release the consumed part after each frame, but erasing from the front of a vector moves everything behind it and does not give memory back. Another is a small reader class with one implementation for files and one for memory. That would avoid a copy in ParseFrameFile, which now has to copy its bytes into a string for the stream. I accept that copy: the command-line tool loads through ReadFrameFile, while the tests call ParseFrameFile directly, on what are probably small recordings. A virtual interface or a callback type would be more machinery than that saving justifies. I also do not want to ask for the file size up front, since a path that cannot seek, such as a pipe, can be read today and should remain readable.

Inside ParseFrames, a local take fills a given number of bytes and returns whether they were all there, by comparing in.gcount() with the requested size. The header goes into an array of kHeaderSize bytes, so the fixed offsets used for its fields remain valid. Each frame header goes into an array of kFrameHeaderSize bytes, with its five numbers at offsets 0, 4, 8, 12 and 16. A short header still gives "not a frame file", and a short frame header or short pixels still give "cut short" with the frame number in front. After the last frame, in.peek() must return EOF, which replaces the comparison of at with bytes.size().

Take a recording with one frame of 640 by 480. Its pixels take 921,600 bytes, and the file is 24 + 20 + 921,600 = 921,644 bytes long. At present, bytes holds all 921,644 of them while part.rgb holds another 921,600, about 1.8 MB together. With the stream, the pixels exist only in part.rgb, next to two small header arrays and the buffer of the file stream.

Now take a 10 by 4 frame whose pixels stop after 119 bytes. Today 119 is less than the required 120, so the frame is refused before anything is allocated for part.rgb. In the new version part.rgb is resized to 120 first, take gets 119 bytes, and the refusal has the same text. So a truncated file can cost one frame's allocation before it is refused. That cost is bounded, because the rectangle has already been checked against the picture, and I prefer it to reading in pieces.

The read error needs care. To take, and to in.peek(), a failed read is indistinguishable from the end of the input. ParseFrames may therefore say "cut short", or even succeed if the failure happens while looking for trailing bytes. ReadFrameFile must check in.bad() after parsing and let it override the result, and it must also clear the recording, since a successful parse would have left frames in it. A file that cannot be opened is still refused first, with the text from errno.

Tests should pin the refusal texts through ParseFrameFile for input cut inside the header, inside a frame header and one byte before the end of the pixels, and for one extra byte at the end. A recording written to a temporary file and loaded with ReadFrameFile should equal the result of parsing the same bytes from memory. Its pixels should include values such as 0, 10, 13, 26 and 255, to show that neither path treats them as text or as an end marker. A read failure is harder to provoke portably, so I would check that path by review.

@@ -1,8 +1,8 @@
 /*
- * Loads a frame recording and checks it before any frame is used. ReadFrameFile reads the whole
- * file into memory and hands the bytes to ParseFrameFile, which checks the header and then walks
- * each frame header and its pixels with one running offset. Any failure leaves the recording empty
- * and a reason in *error.
+ * Loads a frame recording and checks it before any frame is used. ParseFrames reads a stream from
+ * front to back, the header and then each frame header and its pixels, which go straight into the
+ * recording. ReadFrameFile gives it a file and ParseFrameFile bytes in memory. A recording that is
+ * refused is left empty, with the reason in *error.
  */
 #include "tools/gif_encoder/frame_file_reader.h"
 
@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "base/frame_file_format.h"
+
+static bool ParseFrames(std::istream& in, FrameRecording* recording, std::string* error);
 
 bool ReadFrameFile(const std::string& path, FrameRecording* recording, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -20,17 +22,23 @@
         *error = std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    bool parsed = ParseFrames(in, recording, error);
+    // A failed read looks like the end of the input to ParseFrames, so it overrides the result.
     if (in.bad()) {
         *error = "read error";
+        *recording = FrameRecording{};
         return false;
     }
-    return ParseFrameFile(bytes, recording, error);
+    return parsed;
 }
 
 bool ParseFrameFile(const std::vector<uint8_t>& bytes, FrameRecording* recording,
                     std::string* error) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return ParseFrames(in, recording, error);
+}
+
+static bool ParseFrames(std::istream& in, FrameRecording* recording, std::string* error) {
     using namespace frame_file;
     *recording = FrameRecording{};
     // Clears the recording again so that frames parsed before the failure never reach the caller.
@@ -39,8 +47,14 @@
         *recording = FrameRecording{};
         return false;
     };
-    // The size check comes first because the header fields are read at fixed offsets below.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+    // Reads the next size bytes and returns whether they were all there.
+    auto take = [&](uint8_t* to, size_t size) {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+        return static_cast<size_t>(in.gcount()) == size;
+    };
+    // The header is taken whole first because its fields are read at fixed offsets below.
+    uint8_t bytes[kHeaderSize];
+    if (!take(bytes, kHeaderSize) || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
         return refuse("not a frame file");
     if (GetU32(&bytes[8]) != kVersion)
         return refuse("frame file version " + std::to_string(GetU32(&bytes[8])) + ", expected " +
@@ -53,15 +67,12 @@
         return refuse("a picture of " + std::to_string(recording->width) + " x " +
                       std::to_string(recording->height) + " pixels");
     if (count == 0) return refuse("no frames");
-    size_t at = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         std::string which = "frame " + std::to_string(i) + ": ";
-        // Compared as bytes left rather than at plus a size, so nothing can wrap; at never passes
-        // the end because every advance is checked first.
-        if (bytes.size() - at < kFrameHeaderSize) return refuse(which + "cut short");
-        FramePart part{GetU32(&bytes[at]),      GetU32(&bytes[at + 4]),  GetU32(&bytes[at + 8]),
-                       GetU32(&bytes[at + 12]), GetU32(&bytes[at + 16]), {}};
-        at += kFrameHeaderSize;
+        uint8_t fields[kFrameHeaderSize];
+        if (!take(fields, kFrameHeaderSize)) return refuse(which + "cut short");
+        FramePart part{GetU32(&fields[0]),  GetU32(&fields[4]),  GetU32(&fields[8]),
+                       GetU32(&fields[12]), GetU32(&fields[16]), {}};
         // x is checked against the picture first, so width minus x cannot wrap: with width 100, a
         // frame at x 90 of width 20 is refused, since 20 exceeds 10.
         if (part.w < 1 || part.h < 1 || part.x >= recording->width || part.y >= recording->height ||
@@ -72,14 +83,11 @@
         // A GIF stores a frame's delay in 16 bits.
         if (part.delay > 0xFFFF) return refuse(which + "a delay longer than a GIF can hold");
         // Three bytes per pixel, computed in size_t: a 10 by 4 frame takes 120 bytes.
-        size_t size = static_cast<size_t>(part.w) * part.h * 3;
-        if (bytes.size() - at < size) return refuse(which + "cut short");
-        part.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+        part.rgb.resize(static_cast<size_t>(part.w) * part.h * 3);
+        if (!take(part.rgb.data(), part.rgb.size())) return refuse(which + "cut short");
         recording->frames.push_back(std::move(part));
     }
     // Trailing bytes are refused, so every byte must belong to a frame.
-    if (at != bytes.size()) return refuse("bytes after the last frame");
+    if (in.peek() != EOF) return refuse("bytes after the last frame");
     return true;
 }
